When set-up fails, wholeRaceFrame misbehaves in two ways. If a plug-in attach, the engine open or the engine start fails, the benchmark reports the error but leaves the engine half up and the driver installed, which can spoil the next benchmark in the process. If the cameras, the level world or a race cannot be made, nothing is reported, and the time of frames without a proper race passes for a valid result. Each of these failures should skip the benchmark with an error and take down the engine stages that came up. A successful run should measure as before.

wholeRaceFrame brings the engine up in a fixed order: driver install, initialise, plug-in attaches, open, start. Two early returns guard that order. Both call state.SkipWithError and return at once, and neither undoes anything. The calls that do undo it, from renderEngineStop to renderEngineSetDriver(nullptr), stand only at the very end of the function, so a run that leaves early never reaches them.

Take renderEngineOpen returning false. Today the benchmark reports "engine start" and returns with the engine still initialised and the Direct3D 8 driver still installed, while fake and window, which are locals, are destroyed. If renderEngineStart fails instead, the engine is even left open on a window that no longer exists. There is one engine instance per process, so the next benchmark that calls renderEngineInitialise probably fails for a reason that has nothing to do with it.

The second weakness is quieter. raceHarnessBegin returns a bool, false when the cars cannot be built, and the begin lambda drops it. The lambda goes on to make the effect pools and set the camera mode, and the loop then times frames. The result looks like any other, although no race is behind it.

With no cars, a and b are probably null after each frame, so the restart condition holds every time. The loop ends the race, calls begin again, which fails again, and increments races. For 100 iterations that gives a races counter of 101 and a millisecond figure for frames without cars. Nothing in that output says that the set-up failed, and a reader comparing two builds would take it for a large speed-up.

The cameras and the level world have the same gap. cameraCreateViewports leaves a camera null when it cannot be made, and the level world calls ignore null worlds and cameras, so the set-up passes over the failure in silence. The first frame then either draws less than it should or dereferences a null camera. Neither is something a benchmark should turn into a number.

For the engine I want the teardown tied to how far the start got, so I give that job to a small class, RunningEngine, with one flag each for initialised, opened and started. Its destructor stops, closes and terminates according to those flags and always removes the driver. Its start function makes the same calls in the same order and with the same arguments as now, and returns null or the text of the failed part. The two texts stay "engine" and "engine start".

Repeating the right teardown calls before each return would also work, but the present conditions join several calls with ||, so each would have to be split to know which one failed. That means several return paths, each with its own partial list of calls. I could also read renderEngine->state in the destructor, since the engine has constants for its four states. I prefer local flags, because they record what this function itself did and do not depend on what a failed call leaves in that field.

Initialise has to be kept apart from the two attaches. If renderEngineInitialise succeeds and worldPluginAttach returns false, initialised is true while opened and started are false, so the destructor calls renderEngineTerminate and then removes the driver. If initialise itself fails, only the driver is removed. I assume that a failed initialise, open or start undoes its own partial work, which is the usual contract but still has to be checked in the engine.

Destruction order matters. The engine object is declared after fake and window, so it is destroyed before both, and the driver still has its device and its window when it closes. On a successful run the destructor works after the last explicit statement of the function, once the cameras are gone. Stop, close, terminate and driver removal therefore follow the camera teardown in the order they have today.

For the scene and the race I do not want another early return, because by then there are fonts, HUD textures, cameras and a world to release, and the code for that already stands at the end of the function. SkipWithError called before the loop makes the range-for run zero iterations, so I can report the error and let control fall through to the existing teardown. That keeps a single teardown path for the scene. sceneMade is computed after the cameras are attached to the world, so the later detach calls still match attaches that were made.

Inside the loop the rule is different: after SkipWithError the body has to leave the loop itself. When a later race cannot be begun, I therefore report "next race" and break. Timing is paused at that point, and I leave it paused, since the run's measurement is discarded anyway. The races counter is not incremented for a race that never started.

Two consequences follow for the lines after the loop. With zero iterations frames is 0, and draws divided by frames would be 0/0, so the counters are set only when at least one frame ran. raceHarnessEnd is called only when sceneMade is true, because otherwise no race was attempted. After a failed begin it is still called, exactly as the present code does without looking at the result. That raceHarnessEnd tolerates a failed begin is thus already relied on, though it is worth checking.

On a good run nothing measurable changes. The result of begin is checked before the loop, or between PauseTiming and ResumeTiming, so no new work falls inside the timed part. The frame call, the clearing of the log and the restart condition stay as they are, and both counters keep their names and formulas. Results from before and after can be compared directly.

To pin this down, I would make one step fail at a time. With fake.failCreateDevice set before the engine starts, the benchmark should report an engine error, and a second run in the same process without the failure should complete normally. With a car class whose cars cannot be built, the expected outcome is the error "race", no timed iterations and a complete teardown. An ordinary run should end without an error and with races at 1 or more.

@@ -85,6 +85,46 @@
     return setup;
 }
 
+// The engine on the Direct3D 8 driver. The stages of its start that came up
+// are taken down again when this goes, so that a start that fails half-way
+// leaves nothing behind for the next benchmark of the process. Declare it
+// after the device and the window: they must outlive it.
+class RunningEngine {
+public:
+    RunningEngine() = default;
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    ~RunningEngine()
+    {
+        if (started)
+            renderEngineStop();
+        if (opened)
+            renderEngineClose();
+        if (initialised)
+            renderEngineTerminate();
+        renderEngineSetDriver(nullptr);
+    }
+
+    // Null when the engine runs, else what failed.
+    const char* start(void* window)
+    {
+        d3d8DriverInstall();
+        initialised = renderEngineInitialise(nullptr, 0, 0x400000);
+        if (!initialised || !worldPluginAttach() || !randomPluginAttach())
+            return "engine";
+        RenderEngineOpenParams params{window};
+        opened = renderEngineOpen(&params);
+        started = opened && renderEngineStart();
+        return started ? nullptr : "engine start";
+    }
+
+private:
+    bool initialised = false;
+    bool opened = false;
+    bool started = false;
+};
+
 void wholeRaceFrame(benchmark::State& state)
 {
     FakeDevice fake;
@@ -95,14 +135,9 @@
     constexpr std::int32_t height = 120;
     FakeWindow window{width, height};
     fake.setClientSize(window.hwnd(), width, height);
-    d3d8DriverInstall();
-    if (!renderEngineInitialise(nullptr, 0, 0x400000) || !worldPluginAttach() || !randomPluginAttach()) {
-        state.SkipWithError("engine");
-        return;
-    }
-    RenderEngineOpenParams params{window.hwnd()};
-    if (!renderEngineOpen(&params) || !renderEngineStart()) {
-        state.SkipWithError("engine start");
+    RunningEngine engine;
+    if (const char* failed = engine.start(window.hwnd())) {
+        state.SkipWithError(failed);
         return;
     }
     clockUseVirtualTime();
@@ -128,11 +163,19 @@
 
     const RaceSetup setup = twoComputerCars();
     auto begin = [&] {
-        raceHarnessBegin(setup);
+        if (!raceHarnessBegin(setup))
+            return false;
         effectPools();
         cameraSlots[0].mode = cameraModeDefault;
+        return true;
     };
-    begin();
+    // After an error the loop below runs no frame, and the teardown after it
+    // still releases what was made.
+    const bool sceneMade = mainCamera && cameraSlots[0].camera && levelWorld;
+    if (!sceneMade)
+        state.SkipWithError("cameras and level world");
+    else if (!begin())
+        state.SkipWithError("race");
     std::int64_t frames = 0;
     std::int64_t draws = 0;
     std::int64_t races = 1;
@@ -149,15 +192,22 @@
         if (!a || !b || (a->racePhase >= phasePastFinish && b->racePhase >= phasePastFinish) || gameState != 2) {
             state.PauseTiming();
             raceHarnessEnd();
-            begin();
+            if (!begin()) {
+                state.SkipWithError("next race");
+                break;
+            }
             ++races;
             state.ResumeTiming();
         }
     }
-    state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(draws) / static_cast<double>(frames));
-    state.counters["races"] = benchmark::Counter(static_cast<double>(races));
-
-    raceHarnessEnd();
+    if (frames > 0) {
+        state.counters["draws_per_frame"] =
+            benchmark::Counter(static_cast<double>(draws) / static_cast<double>(frames));
+        state.counters["races"] = benchmark::Counter(static_cast<double>(races));
+    }
+
+    if (sceneMade)
+        raceHarnessEnd();
     levelNumber = 0;
     for (int i = 0; i < hudArtCount; ++i) {
         if (hudArtTexture(i))
@@ -179,10 +229,7 @@
     }
     cameraDestroy(mainCamera);
     mainCamera = referenceCamera = currentDrawCamera = nullptr;
-    renderEngineStop();
-    renderEngineClose();
-    renderEngineTerminate();
-    renderEngineSetDriver(nullptr);
+    // The engine itself goes down with its RunningEngine.
 }
 BENCHMARK(wholeRaceFrame)->Unit(benchmark::kMillisecond);
 
